The channel window tests repeat themselves. The same loop over control names is written out for each widget class, the print button is checked separately from the other buttons, and the caption checks and the status frame's colour checks spell out the same long lookups line after line. This makes the names and resource numbers, which are what matters, hard to read and easy to get wrong when a control is added. Please remove the repetition. Every existing check must stay, and a failing check must still say which control it concerns.

The test that checks the controls the printout reads by name has one idea, namely that the window owns a control of a given widget class under each listed name. The code writes that idea four times. Labels go through a named array and a loop, while line edits, group boxes and list widgets each get a loop of their own. All four loops have the same body: `findChild` with `QString::fromLatin1(name)`, a comparison with `nullptr`, and the name streamed into the message. Only the widget class and the names differ.

The buttons show the same drift in another form. `cmdProgram`, `cmdMesswert` and `cmdDiagramme` share a loop that asserts the button exists and then expects it to be enabled. `cmdDruck` gets exactly the same two checks after the loop, written by hand with two separate `findChild` calls. Nothing about `cmdDruck` needs different treatment, so it belongs in the list as a fourth name.

In the load test the noise comes from wrapping strings. Each caption check wraps the control name in `QStringLiteral`, passes it to `controlText`, wraps the resource number as well and passes that to `getResource`. The useful content of such a line is a pair such as `cmdDiagramme` and `0808`, and it is buried in the middle.

The flashing test asks for `w.captionColor(QStringLiteral("frameStatus"))` four times and finds the group box `frameStatus` twice to read its style sheet. Here the sequence of states is what a reader wants to follow: normal, red, normal, and normal again after flashing is switched off. The lookups make that sequence harder to see.

I want small helpers in the anonymous namespace of this test file. `child<W>` returns the control of a widget class and name, and `expectChildren<W>` checks a whole list of names. `resourceText` turns a resource number into its text, and `expectText` compares the text of a named control with an expected string. The names and numbers then stand directly in the test bodies, and the mechanics stand in one place.

One alternative is already in the program: `expectEveryControlBuilt` in the shared test code compares the built widgets with the window's own list of names. It is not a substitute here. It does not check the widget class, and it takes its names from the same list the window uses, so a control renamed in both places would pass. The explicit lists in this test catch that case, so I keep them word for word.

Moving an expectation into a helper has a cost, because a failure then reports the line inside the helper and not the line of the test. For the loops this loses little, since each loop already reported a single line for all its names. It does lose the distinction between the four loops, however. I therefore stream the widget class in front of the name, using `W::staticMetaObject.className()`, which every Qt widget class has.

Take a window that has no line edit called `txtStatus`. Under the present lines, the line edit loop fails and adds `txtStatus` to the message, and the failing expression, which spells out `findChild<QLineEdit*>`, tells that a `QLineEdit` was wanted. Under the new lines, `expectChildren<QLineEdit>` fails for the same name and adds `QLineEdit txtStatus`. As before, `EXPECT_NE` does not stop the test, so the remaining names are still checked.

The caption checks need the same care. Today the failing expression itself contains the control name as a literal, so the output names the control without any extra message. Inside `expectText` the expression would only mention a variable called `name`, so the helper has to stream the name explicitly. The pass through the loop for each channel is already identified by `SCOPED_TRACE(n)`, and that trace also applies to failures raised in a function called from the loop.

The compared values do not change. For `n` equal to 3, the window title is compared today with `getResource(QString::fromLatin1(windowCaptions[2]))`, which is the text of resource `0798`. `resourceText(windowCaptions[n - 1])` makes exactly that call. The heading of `frameAkkumesswerte` is still the texts of `0818` and `0820` joined by `" - "`, and `txtAkkuzustand`, seeded with `old` before `Form_Load`, is still expected to be an empty `QString` afterwards.

For the flashing test I do not want a shared expectation helper. The same control is checked several times there, so a message with only its name would not tell which step went wrong. A lambda `captionColor` local to the test shortens the lookup while each `EXPECT_EQ` stays in the test body and keeps its own line number. The first check still expects `kCaptionNormal` and the check after the first tick still expects `kCaptionRed`.

The group box pointer can be fetched once at the top of that part, because the test works with one window throughout. Today the result of `findChild` is dereferenced without a check, so a missing frame would crash the test program. With a single pointer it costs one line to assert that it is not null, which turns the crash into an ordinary failure. I add no expectation about the style sheet after the second tick. The present test does not make one, and this work is about repetition.

On the C++ side, `child` takes the window as a const reference, which works because `findChild` and `controlText` are both const. The names arrive as a `std::initializer_list<const char*>`, so a braced list can be passed directly and the separate `labels` array is no longer needed. That type calls for its own include. The button loop keeps its `ASSERT_NE` in the test body, where it ends the test itself; inside a helper it would only return from the helper.

The result needs no new test, because these are the tests. What has to hold is that every control name, resource number and colour checked today is still checked, against the same expected value. Going through the lists, all label, line edit, group box and list names remain, the four buttons are each asserted and expected to be enabled, and the condition and self-discharge fields are still expected to be hidden by the loop I leave alone.

@@ -13,8 +13,37 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+// The window's control of this widget class and object name, nullptr when there is none.
+template <class W>
+W* child(const frmKanal& w, const char* name)
+{
+    return w.findChild<W*>(QString::fromLatin1(name));
+}
+
+// Expects a control of this widget class under every one of the names. A failure tells the class
+// as well as the name, since the failing line is the same for every list.
+template <class W>
+void expectChildren(const frmKanal& w, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        EXPECT_NE(child<W>(w, name), nullptr) << W::staticMetaObject.className() << " " << name;
+}
+
+// The text of a resource identifier in the program's language.
+QString resourceText(const char* id)
+{
+    return getResource(QString::fromLatin1(id));
+}
+
+// Expects this caption or text box content on the control of that name; a failure tells the name.
+void expectText(const frmKanal& w, const char* name, const QString& expected)
+{
+    EXPECT_EQ(w.controlText(QString::fromLatin1(name)), expected) << name;
+}
+
 // A shared host and fake port for each window test; the services come from CoreTest.
 class KanalWindowTest : public CoreTest {
 protected:
@@ -28,31 +57,23 @@
     // No Form_Load is called here, so every control must already exist when the window is
     // constructed.
     frmKanal w(1, host, services, &link);
-    const char* labels[] = {
+    // Controls are found by object name, so renaming any of them would break lookups that rely on
+    // these names.
+    expectChildren<QLabel>(w, {
         "lblAkkutyp",     "lblMode",         "lblNennkapazitaet", "lblMesswerteNachLaden", "lblMesswerteNachEntladen",
         "lblLadenNr",     "lblLadenAh",      "lblLadenVolt",      "lblLadenMin",           "lblEntladenNr",
         "lblEntladenAh",  "lblEntladenVolt", "lblEntladenMin",    "lblAkkuzustand",        "lblSelbstentladung",
-        "lblBemerkungen", "lblStrom",        "lblSpannung",       "lblKapazitaet"};
-    // Controls are found by object name, so renaming any of them would break lookups that rely on
-    // these names.
-    for (const char* name : labels)
-        EXPECT_NE(w.findChild<QLabel*>(QString::fromLatin1(name)), nullptr) << name;
-    for (const char* name : {"txtAkkuTyp", "txtMode", "txtNennKapazitaet", "txtAkkuzustand", "txtSelbstentladung",
-                             "txtBemerkung", "txtStatus", "txtSpannung", "txtStrom", "txtKapazitaet"})
-        EXPECT_NE(w.findChild<QLineEdit*>(QString::fromLatin1(name)), nullptr) << name;
-    for (const char* name : {"frameAkkuprogramm", "frameAkkumesswerte", "frameStatus"})
-        EXPECT_NE(w.findChild<QGroupBox*>(QString::fromLatin1(name)), nullptr) << name;
-    for (const char* name : {"lstEndwertLaden", "lstEndwertEntladen"})
-        EXPECT_NE(w.findChild<QListWidget*>(QString::fromLatin1(name)), nullptr) << name;
-    // The Program, recording and diagram buttons open their windows.
-    for (const char* name : {"cmdProgram", "cmdMesswert", "cmdDiagramme"}) {
-        auto* b = w.findChild<QPushButton*>(QString::fromLatin1(name));
+        "lblBemerkungen", "lblStrom",        "lblSpannung",       "lblKapazitaet"});
+    expectChildren<QLineEdit>(w, {"txtAkkuTyp", "txtMode", "txtNennKapazitaet", "txtAkkuzustand", "txtSelbstentladung",
+                                  "txtBemerkung", "txtStatus", "txtSpannung", "txtStrom", "txtKapazitaet"});
+    expectChildren<QGroupBox>(w, {"frameAkkuprogramm", "frameAkkumesswerte", "frameStatus"});
+    expectChildren<QListWidget>(w, {"lstEndwertLaden", "lstEndwertEntladen"});
+    // The Program, recording and diagram buttons open their windows, and cmdDruck prints the report.
+    for (const char* name : {"cmdProgram", "cmdMesswert", "cmdDiagramme", "cmdDruck"}) {
+        auto* b = child<QPushButton>(w, name);
         ASSERT_NE(b, nullptr) << name;
         EXPECT_TRUE(b->isEnabled()) << name;
     }
-    // The report prints.
-    ASSERT_NE(w.findChild<QPushButton*>(QStringLiteral("cmdDruck")), nullptr);
-    EXPECT_TRUE(w.findChild<QPushButton*>(QStringLiteral("cmdDruck"))->isEnabled());
 }
 
 TEST_F(KanalWindowTest, LoadSetsCaptionsHidesConditionFieldsAndStartsBothTimers)
@@ -68,24 +89,23 @@
         frmKanal w(n, host, services, &link);
         // Seeded before Form_Load so that the empty text checked below proves Form_Load clears the
         // field.
-        w.findChild<QLineEdit*>(QStringLiteral("txtAkkuzustand"))->setText(QStringLiteral("old"));
+        child<QLineEdit>(w, "txtAkkuzustand")->setText(QStringLiteral("old"));
         w.Form_Load();
         w.stopTimers();
         // Channel 1 is named plain "frmKanal"; the others get their number appended, such as
         // "frmKanal3".
         EXPECT_EQ(w.objectName(), n == 1 ? QStringLiteral("frmKanal") : QStringLiteral("frmKanal%1").arg(n));
         EXPECT_EQ(w.channelId(), QStringLiteral("00%1").arg(n));
-        EXPECT_EQ(w.windowTitle(), getResource(QString::fromLatin1(windowCaptions[n - 1])));
+        EXPECT_EQ(w.windowTitle(), resourceText(windowCaptions[n - 1]));
         // The measured-values frame caption joins resources 0818 and 0820 with " - ".
-        EXPECT_EQ(w.controlText(QStringLiteral("frameAkkumesswerte")),
-                  getResource(QStringLiteral("0818")) + QStringLiteral(" - ") + getResource(QStringLiteral("0820")));
-        EXPECT_EQ(w.controlText(QStringLiteral("cmdDiagramme")), getResource(QStringLiteral("0808")));
-        EXPECT_EQ(w.controlText(QStringLiteral("lblEntladenVolt")), getResource(QStringLiteral("0838")));
-        EXPECT_EQ(w.controlText(QStringLiteral("lblSelbstentladung")), getResource(QStringLiteral("0850")));
+        expectText(w, "frameAkkumesswerte", resourceText("0818") + QStringLiteral(" - ") + resourceText("0820"));
+        expectText(w, "cmdDiagramme", resourceText("0808"));
+        expectText(w, "lblEntladenVolt", resourceText("0838"));
+        expectText(w, "lblSelbstentladung", resourceText("0850"));
         for (const char* name : {"lblSelbstentladung", "txtSelbstentladung", "lblAkkuzustand", "txtAkkuzustand"})
             EXPECT_FALSE(w.isControlVisible(QString::fromLatin1(name))) << name;
         EXPECT_TRUE(w.isControlVisible(QStringLiteral("txtBemerkung")));
-        EXPECT_EQ(w.controlText(QStringLiteral("txtAkkuzustand")), QString());
+        expectText(w, "txtAkkuzustand", QString());
         // The poll timer is named after its channel and ticks every 3000 ms; the flashing timer
         // ticks every 1000 ms.
         EXPECT_EQ(w.logic().pollTimer.objectName(), QStringLiteral("timerKanal%1").arg(n));
@@ -103,24 +123,26 @@
     EXPECT_TRUE(w.logic().flashingTimer.isActive());
     w.stopTimers();
     KanalLogic& l = w.logic();
+    auto* frame = child<QGroupBox>(w, "frameStatus");
+    ASSERT_NE(frame, nullptr);
+    const auto captionColor = [&w] { return w.captionColor(QStringLiteral("frameStatus")); };
     l.setStatusFlashing(true);
     EXPECT_TRUE(l.flashingTimer.isActive());
-    EXPECT_EQ(w.captionColor(QStringLiteral("frameStatus")), KanalLogic::kCaptionNormal);
+    EXPECT_EQ(captionColor(), KanalLogic::kCaptionNormal);
     // Each flashing tick toggles the caption between red and normal. The red phase also puts a
     // style sheet with #ff0000 on the frame.
     l.flashingTimer_Timer();
-    EXPECT_EQ(w.captionColor(QStringLiteral("frameStatus")), KanalLogic::kCaptionRed);
-    EXPECT_TRUE(
-        w.findChild<QGroupBox*>(QStringLiteral("frameStatus"))->styleSheet().contains(QStringLiteral("#ff0000")));
+    EXPECT_EQ(captionColor(), KanalLogic::kCaptionRed);
+    EXPECT_TRUE(frame->styleSheet().contains(QStringLiteral("#ff0000")));
     l.flashingTimer_Timer();
-    EXPECT_EQ(w.captionColor(QStringLiteral("frameStatus")), KanalLogic::kCaptionNormal);
+    EXPECT_EQ(captionColor(), KanalLogic::kCaptionNormal);
     // This third tick leaves the frame red, yet switching flashing off must still stop the timer,
     // restore the normal colour and empty the style sheet.
     l.flashingTimer_Timer();
     l.setStatusFlashing(false);
     EXPECT_FALSE(l.flashingTimer.isActive());
-    EXPECT_EQ(w.captionColor(QStringLiteral("frameStatus")), KanalLogic::kCaptionNormal);
-    EXPECT_TRUE(w.findChild<QGroupBox*>(QStringLiteral("frameStatus"))->styleSheet().isEmpty());
+    EXPECT_EQ(captionColor(), KanalLogic::kCaptionNormal);
+    EXPECT_TRUE(frame->styleSheet().isEmpty());
 }
 
 TEST_F(KanalWindowTest, ClosingByTheUserOnlyHidesAndUnchecks)
